Bytes that cannot start a D-Bus message should end the property read at once as NoAnswer: a wrong byte-order marker, message type 0, or a protocol version other than 1. Today short garbage is waited on and type and version go unchecked, so a broken peer can pass for a slow one.

MessageLength has three results: a length, 0 for an incomplete message, and nullopt for input that cannot be a message. At present it returns 0 for anything under 16 bytes before it looks at a single byte. The byte-order marker is checked only after that, and the message type and protocol version are not checked there at all. BusProperty separates NoAnswer from Unresponsive, and the second is meant for a bus that lets the deadline pass. If a peer sends a few stray bytes and then goes quiet, the caller probably waits for more until the deadline and reports the wrong one of the two.

Take the 7 bytes "ERROR\r\n" arriving where a message should start. The present code returns 0, which means "keep reading", although 'E' is neither 'l' nor 'B'. With the checks placed before the size test, the first byte already gives nullopt. Now take a 16-byte header that starts with 'l', type 2, flags 0 and version 2. Today it passes the marker check and its lengths are read as if the layout were known. With the new check it gives nullopt as soon as the fourth byte is in.

MessageLength is the right place because nullopt already has this meaning there, so no new result is needed. The caller should already turn nullopt into a default BusProperty, whose outcome is NoAnswer. Checking the type and version later, on a whole message, would still mean waiting for a body whose length comes from a header we cannot trust. I reject only type 0, which the protocol defines as invalid. Unknown higher types have to stay acceptable because the protocol may add some. The version gets a named constant, which MethodCall also uses, so that what we send and what we accept cannot drift apart; the bytes sent stay the same.

Each check needs its own size guard, since input can arrive one byte at a time. Empty input must still give 0, and so must a valid prefix such as 'l' alone or 'l', 2, 0, 1. Tests should have a fake bus send a short non-message, a type 0 header and a version 2 header, each followed by silence, and expect NoAnswer well before a generous deadline. A valid but truncated header followed by silence should still end as Unresponsive.

@@ -42,6 +42,8 @@
 enum HeaderField : std::uint8_t { kPath = 1, kInterface = 2, kMember = 3, kDestination = 6, kReplySerial = 5, kSignature = 8 };
 // Header flag asking the bus not to start the destination service on demand.
 constexpr std::uint8_t kNoAutoStart = 0x2;
+// The major protocol version, sent in every call and required of every message received.
+constexpr std::uint8_t kProtocolVersion = 1;
 
 // ---- Addresses ----------------------------------------------------------------------------------
 
@@ -119,8 +121,8 @@
                        const std::string& interface, const std::string& member,
                        const std::initializer_list<std::string>& body) {
   Writer w;
-  // Endianness marker, message type, flags and protocol version 1.
-  for (std::uint8_t b : {std::uint8_t('l'), std::uint8_t(kMethodCall), kNoAutoStart, std::uint8_t(1)}) w.Byte(b);
+  // Endianness marker, message type, flags and protocol version.
+  for (std::uint8_t b : {std::uint8_t('l'), std::uint8_t(kMethodCall), kNoAutoStart, kProtocolVersion}) w.Byte(b);
   w.U32(0);  // body length, patched below
   w.U32(serial);
   w.U32(0);  // header fields' length, patched below
@@ -277,10 +279,15 @@
 // The length of the first whole message in `bytes`: 0 while it is incomplete, nullopt when it
 // cannot be one.
 std::optional<std::size_t> MessageLength(const std::string& bytes) {
+  // The marker bytes are checked as soon as each is in: waiting for the rest of what cannot be a
+  // message would run into the deadline and make a broken peer look like a slow one.
+  if (bytes.size() > 0 && bytes[0] != 'l' && bytes[0] != 'B') return std::nullopt;
+  // Type 0 is invalid by the protocol; unknown higher types are allowed, as it may yet add some.
+  if (bytes.size() > 1 && bytes[1] == 0) return std::nullopt;
+  if (bytes.size() > 3 && bytes[3] != kProtocolVersion) return std::nullopt;
   // The fixed header is 16 bytes: four marker bytes, then the body length, serial and
   // header-fields length.
   if (bytes.size() < 16) return 0;
-  if (bytes[0] != 'l' && bytes[0] != 'B') return std::nullopt;
   Reader r(bytes, bytes[0] == 'B');
   r.Seek(4);
   const std::size_t body = r.U32();
